When a terminal's thread ends during a throughput run, its context switches drop out of the process's sum. The reported switch counts then come out too low, or even negative. Switches already seen since the child started should still count, so terminals compare fairly.

The loop in RunTerminal keeps the latest look in activityNow and the look at the child's start in activityFrom, and result.activity is the difference between the two. That only works for counters that never fall. ReadProcessActivity sums the threads a process has now, so the switches of an ended thread vanish from the sum, while its reads are kept. The check on activity.reads therefore accepts a look whose switch counts have fallen.

Suppose the voluntary switches read 1200 when the stamp is found, then 1500, then 610 because a thread holding 900 has ended while the others made 10 more, and finally 640. At present the result is 640 minus 1200, which is -560. Adding up the steps between looks, with a fall counted as zero, gives 300 + 0 + 30 = 330. If nothing falls, say 1200, 1500, 1540, both ways give 340, because the steps add up to the same difference.

I considered keeping the largest value of each counter instead. That avoids negative figures, but after a fall it hides all later switches until the sum passes its old maximum, so 610 to 640 would add nothing. Summing the steps loses only what happens in the interval where the thread ends, here the 10 switches of the others, plus whatever the ended thread did after its last look. Looks are roughly a millisecond apart, so that loss should be small. Reads need no clamp, since the existing check already rejects a look with fewer reads. That check also keeps the all-zero look of a process that has gone from replacing a real one.

The start of counting stays where it is: the look taken just before the stamp is found is the baseline, and only later steps are added. If the stamp is never seen, the activity remains zero as before. The per-MiB switch figures that AddKernelActivity derives can rise for terminals whose threads end during a run. A test should pin down a run with a falling switch count, and one without a fall that gives the plain difference.

@@ -71,7 +71,7 @@
     const std::int64_t deadline = result.spawnedAtNs + std::int64_t(timeoutSeconds) * 1000000000;
     int status = 0;
     rusage usage{};
-    std::optional<KernelActivity> activityFrom;
+    bool bChildStarted = false;
     KernelActivity activityNow;
     for (;;) {
         const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
@@ -97,16 +97,21 @@
             // A process that is ending reads as nothing: the last real look counts.
             const KernelActivity activity = ReadProcessActivity(pid);
             if (activity.reads >= activityNow.reads) {
+                if (bChildStarted) {
+                    // A thread that has ended takes its switches out of the
+                    // process's sum: a fall between two looks counts as none.
+                    const KernelActivity step = activity - activityNow;
+                    result.activity.reads += step.reads;
+                    result.activity.voluntarySwitches += std::max(step.voluntarySwitches, 0LL);
+                    result.activity.involuntarySwitches += std::max(step.involuntarySwitches, 0LL);
+                }
                 activityNow = activity;
             }
-            if (!activityFrom && ::access(stamp.c_str(), F_OK) == 0) {
-                activityFrom = activityNow;
+            if (!bChildStarted) {
+                bChildStarted = ::access(stamp.c_str(), F_OK) == 0;
             }
         }
         ::usleep(1000);
-    }
-    if (activityFrom) {
-        result.activity = activityNow - *activityFrom;
     }
     if (result.peakKb == 0) {
         // Ended before the first look: the kernel's figure, which is the
